The constituent run tests spell out the walk over the active cells three times: in `active_range`, in the pH check after each step, and in the comparison of `CONCOLD` with `TOLD`. The three versions differ. One follows every waterbody, one is fixed to branch 1, and one covers every branch but takes the surface layer of waterbody 1. Please have these three places share a single definition of which cells are active, so that a reader need not compare loop bounds and a future model with more waterbodies is not checked wrongly. What the tests check must stay the same.

Three places in this test file need the same thing: do something with `(k, i)` for each cell that currently holds water. Each writes its own nested loops for it. `active_range` goes through waterbodies, then branches from `BRFIRST(w)` to `BRLAST(w)`, then segments from `CUS(b)` to `DSEG(b)`, then layers from `KTSURF(w)` to `KBOT(i)`. The pH hook uses only branch 1 and `KTSURF(1)`. The comparison of `CONCOLD` with `TOLD` runs over branches 1 to `NBRAN`, but also with `KTSURF(1)`.

The repetition is a nuisance, but the differences matter more. Someone reading the pH hook has to work out whether branch 1 is a deliberate restriction or a shortcut for a model that has only one branch. The temperature comparison is worse, because it visits every branch while assuming that they all share the surface layer of the first waterbody. Both loops are right for the models they run on: the shallow-headed reservoir has one waterbody with one branch, and the sample reservoir has one waterbody with a main stem and two arms. Nothing in the loops says that they depend on this.

The loop in `active_range` is already the general form, so I lift its four `for` lines into a small function template, `for_each_active_cell`, which calls `f(k, i)` for each cell. `active_range` keeps its signature, its starting values and its returned pair, and only passes a lambda that updates `lo` and `hi`. The other two places pass lambdas that hold their present loop bodies. The argument order `(k, i)` follows the way the arrays are indexed, as in `CONCOLD(k, i, c)` and `DQPH(k, i)`.

I considered extending `active_range` to take an arbitrary field instead. That would suit the pH check, which wants a minimum and a maximum, but not the temperature comparison, which counts cells and mismatches. A plain visitor serves all three. I make it a template rather than taking a `std::function`, because the body runs for each cell after each step, and a template needs no further include.

For a concrete case, take one waterbody with one branch, `CUS(1)` equal to 5, `DSEG(1)` equal to 11, `KTSURF(1)` equal to 7 and `KBOT(i)` equal to 13 in each of those segments. The present pH loop visits 7 segments of 7 layers, which is 49 cells. The shared walk takes branch 1 as the only branch of waterbody 1 and visits the same 49 cells in the same order, so `lowest` and `highest` come out identical.

For the temperature loop, the difference shows only with a second waterbody. Suppose `KTSURF(1)` is 4, `KTSURF(2)` is 6, and a segment of a branch in waterbody 2 has `KBOT(i)` equal to 10. The present temperature loop starts that segment at layer 4 and counts 7 cells, two of which lie above its water surface. The shared walk starts at layer 6 and counts 5. No model in these two tests is built that way, so this is protection for later cases and not a change to a present result.

Two details deserve care. The hooks' accumulators, `lowest`, `highest`, `cells` and `differing`, are locals of the tests and have to be reached through both the hook's lambda and the inner one, so both capture by reference. The bounds also have to be read anew on each call, because the layers and the upstream segment move during a run. The walk reads `CUS`, `KTSURF` and `KBOT` when it is called and stores nothing between calls, exactly as the loops do today.

No new test is needed, since the existing ones exercise the walk directly. The check that `cells` exceeds 100000 still guards against a walk that silently visits too little, and for the sample reservoir the count should be unchanged, because the branches of its single waterbody are all of the model's branches. The loops that follow a single column or only the bottom cells are different walks, so I leave them as they are.

@@ -27,16 +27,24 @@
 
 constexpr double kDay = 86400.0;
 
+// Calls f(k, i) for layer k of segment i of every active cell: in every branch
+// of every waterbody, from the waterbody's surface layer down to the bottom of
+// each segment, as the grid stands at the call.
+template <class F>
+void for_each_active_cell(F f) {
+  for (int w = 1; w <= NWBOD; ++w)
+    for (int b = BRFIRST(w); b <= BRLAST(w); ++b)
+      for (int i = CUS(b); i <= DSEG(b); ++i)
+        for (int k = KTSURF(w); k <= KBOT(i); ++k) f(k, i);
+}
+
 // Largest and smallest CONCOLD of constituent c over the active cells.
 std::pair<double, double> active_range(int c) {
   double lo = 1e300, hi = -1e300;
-  for (int w = 1; w <= NWBOD; ++w)
-    for (int b = BRFIRST(w); b <= BRLAST(w); ++b)
-      for (int i = CUS(b); i <= DSEG(b); ++i)
-        for (int k = KTSURF(w); k <= KBOT(i); ++k) {
-          lo = std::min(lo, CONCOLD(k, i, c));
-          hi = std::max(hi, CONCOLD(k, i, c));
-        }
+  for_each_active_cell([&](int k, int i) {
+    lo = std::min(lo, CONCOLD(k, i, c));
+    hi = std::max(hi, CONCOLD(k, i, c));
+  });
   return {lo, hi};
 }
 
@@ -135,11 +143,10 @@
   run.after_step([&](const StepInfo&) {
     kt_min = std::min(kt_min, KTSURF(1));
     kt_max = std::max(kt_max, KTSURF(1));
-    for (int i = CUS(1); i <= DSEG(1); ++i)
-      for (int k = KTSURF(1); k <= KBOT(i); ++k) {
-        lowest = std::min(lowest, DQPH(k, i));
-        highest = std::max(highest, DQPH(k, i));
-      }
+    for_each_active_cell([&](int k, int i) {
+      lowest = std::min(lowest, DQPH(k, i));
+      highest = std::max(highest, DQPH(k, i));
+    });
   });
   run.run_to_end();
   EXPECT_LE(kt_min, 4);
@@ -511,12 +518,10 @@
   ModelRun run("constituents_like_temperature", s.model, s.boundaries);
   long cells = 0, differing = 0;
   run.after_step([&](const StepInfo&) {
-    for (int b = 1; b <= NBRAN; ++b)
-      for (int i = CUS(b); i <= DSEG(b); ++i)
-        for (int k = KTSURF(1); k <= KBOT(i); ++k) {
-          ++cells;
-          if (CONCOLD(k, i, 2) != TOLD(k, i)) ++differing;
-        }
+    for_each_active_cell([&](int k, int i) {
+      ++cells;
+      if (CONCOLD(k, i, 2) != TOLD(k, i)) ++differing;
+    });
   });
   run.run_to_end();
   EXPECT_GT(cells, 100000);
